The 3D content of a HUD window drifts from the window once the eye shift pushes the window over a screen edge or lands it between pixels. The viewport origin stops at the edge while its size does not shrink, so the content is misplaced or the viewport runs off the target, although the view matrix still describes the full shifted rectangle. Viewport and view should always describe the same on-screen pixels. Windows on whole pixels inside the screen must keep today's results. A window without any visible pixel should draw nothing, keep its depth slice and report that no matrices were set.

Begin describes one area of the screen twice. The first description is the viewport, whose origin and size pass through GRRenderHUD3DU32, which truncates and turns anything not above zero into 0. The second is the float rectangle clip, which goes to GenerateViewMat as it is. The content sits in the right place only while both describe the same pixels, and nothing in Begin makes sure of that.

The two descriptions separate because the stereo shift s is added to the clip rectangle's x right there. Whatever computes afComputedClip probably keeps it inside the screen, but the shifted rectangle is a new one, and it is not limited again before it is used. The viewport origin is limited at one end by the zero clamp, while uiWidth and uiHeight always take the full clip size.

Take the upper screen, with sw at 400, th at 512 and a window that fills the width, so its clip starts at 0 and is 400 wide. With s at 6 the clip runs from 6 to 406. The difference between 400 and 406 is negative, so it becomes 0, and uiY is 112 with uiHeight 400. That viewport covers screen columns 0 to 400, while the view matrix is made for 6 to 406. The picture lands six pixels from where it belongs, so the shift is lost for this eye.

With s at -6 the same window runs from -6 to 394. Now uiY is 118 and uiHeight is still 400, so the viewport ends at 518 on a target that is 512 long. The placement is right in this case, but the viewport leaves the target. The two eyes probably get shifts of opposite sign, so one keeps its displacement and the other loses it, and the window shows less depth than its content should have.

Fractions cause a smaller form of the same fault. A clip that starts at 10 with width 100 and a shift of 2.5 runs from 12.5 to 112.5. The origin term 287.5 truncates to 287, so the viewport covers columns 13 to 113, while the view matrix is told 12.5 to 112.5. The content is half a pixel off, and the error changes as the shift changes.

The remedy is to decide once which whole pixels the window covers and to derive both results from that decision. GRRenderHUD3DCoveredPixels does this for one axis, and GRRenderHUD3DVisibleArea combines the two axes into the viewport on the turned target and the matching clip rectangle in screen coordinates. The window's position keeps its exact fractional shift. GenerateViewMat is documented to place content for a window drawn through its clip rectangle, so giving it the exact position and the pixels really drawn is what it expects.

I considered limiting the float rectangle first and leaving the truncation where it is. That has two drawbacks. A width recomputed as right minus left can come out slightly below an integer after a fractional shift, and truncation then loses a whole column. It also leaves the half-pixel disagreement in place. So I round first and cut the resulting pixel interval to the screen afterwards, with the count taken from the size itself.

The rounding has to reproduce today's viewport for a window inside the screen. For values that are not negative, std::floor gives what the cast to uint32_t gives, so the origin and size registers do not change there, fractional rectangles included. Below zero the two differ on purpose: floor keeps the overhang as a negative first pixel, and the cut can then take exactly that many pixels from the count. The old clamp discarded this number.

With the new lines the full-width window at s equal to 6 has first pixel -6 and count 400, so the interval is cut to 0 to 394. The viewport becomes uiY 112 with uiHeight 394, and the clip rectangle starts at 6 with width 394. At s equal to -6 the interval 6 to 406 is cut to 6 to 400. The viewport starts at 118 and ends at 512, and the clip rectangle starts at 0 with width 394. Both eyes now keep their shift and stay on the target.

The fractional window keeps uiY 399 and uiHeight 100, but its clip rectangle now starts at 13, which is the first column the viewport draws. The position still starts at its own x plus 2.5, so the half pixel becomes part of the view matrix. For a window on whole pixels inside the screen, the clip rectangle equals the shifted input exactly, because these small integers are exact as floats, so its view matrix stays the same too.

Cutting makes an empty result possible, and it needs an answer. A clip that starts at 380 with width 20 and a shift of 24 lies wholly past the right edge. Today the clamp moves its viewport back to columns 380 to 400, so its content is sent to a strip the window has already left; the scissor may hide that, which I would still have to check. With the new lines the interval is -24 to -4, the count is 0 and the area reports itself empty. An empty rectangle must not reach GenerateViewMat, which may well divide by its size.

Render therefore tests the area after the alpha test and returns false when it is empty. This matches its documented meaning, since true says that the HUD camera's matrices were set and the caller restores its own projection. It still advances the counter, because Begin counted such a window before and the other windows should keep their depth slices. A window with alpha 0 leaves earlier without counting, as it does now. Begin is public, so it handles the empty case as well: it takes its slice number and returns before it touches the depth range or the viewport. The area is then computed twice for a drawn window, which is a little arithmetic and cheaper than changing the signature of Begin.

Nothing has to change outside this code. The helpers stay in the anonymous namespace, and both public functions keep their signatures. GRRenderHUD3DU32 has no work left once the span helper does the conversion, so it goes. The only new dependency is the algorithm header for std::min and std::max. The vertical axis goes through the same helper, so a clip that reaches above or below the screen is cut by the same rule, even though no shift applies to y.

A test should pin the viewport in the command cache after Begin for the shifts 6 and -6 on a full-width window, and check that origin plus size never passes the end of the target. A second case should use the 2.5 shift and compare the HUD camera's view with the one GenerateViewMat gives for a clip starting at 13. A third should take a window wholly past the edge and expect false from Render, a counter one higher, and an unchanged viewport and depth range. One on-screen window on whole pixels should guard the results that must stay as they are.

@@ -1,7 +1,8 @@
-// HUD 3D window drawing: depth slices, viewports on the turned target, projections and the
-// HUD camera's matrices.
+// HUD 3D window drawing: depth slices, the pixels a window covers and their viewport on the
+// turned target, projections and the HUD camera's matrices.
 #include "Engine/Graphics/3ds/GRRenderHUD3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseUtils/Math/BUMatrix.h"
@@ -29,7 +30,49 @@
     c->Set(c->mfDepthFar, f, D::kDirty_Common, 0x200);
 }
 
-uint32_t GRRenderHUD3DU32(float v) { return v > 0.0f ? uint32_t(v) : 0u; }
+// Whole pixels along one axis of the screen, counted from its far edge (right or bottom): the
+// turned target runs against the screen's x and y.
+struct GRRenderHUD3DSpan {
+    uint32_t uiFirst = 0;
+    uint32_t uiCount = 0;
+    // Where the span starts, counted from the screen's near edge (left or top).
+    float Start(uint32_t screen) const { return float(screen - uiFirst - uiCount); }
+};
+
+// The pixels of a screen axis that a stretch of it covers. Rounded to whole pixels first and
+// cut to the screen afterwards, so that a part beyond an edge is taken off the count and does
+// not move the rest. No pixels when nothing is left.
+GRRenderHUD3DSpan GRRenderHUD3DCoveredPixels(float start, float size, uint32_t screen) {
+    const float limit = float(screen);
+    const float first = std::floor(limit - (start + size));
+    const float lo = std::max(first, 0.0f);
+    const float hi = std::min(first + std::floor(size), limit);
+    if (!(hi > lo)) return {};
+    return {uint32_t(lo), uint32_t(hi - lo)};
+}
+
+// Where a window is drawn for the current eye.
+struct GRRenderHUD3DArea {
+    BURect pos;            // the whole window with its stereo shift, not rounded
+    BURect clip;           // the pixels of its visible part on the screen
+    GRCacheRect viewport;  // the same pixels on the turned target
+    bool IsEmpty() const { return viewport.uiWidth == 0 || viewport.uiHeight == 0; }
+};
+
+// Viewport and clip rectangle come from the same two spans: the view matrix is made from the
+// clip rectangle and puts the object in place only when the viewport covers exactly that.
+GRRenderHUD3DArea GRRenderHUD3DVisibleArea(const HUDWindow* w) {
+    const float s = GRRenderHUD::StereoShift(w);
+    const float* p = w->afComputedPos;
+    const float* k = w->afComputedClip;
+    uint32_t sw, sh, tw, th;
+    GRRenderHUD::TargetDims(sw, sh, tw, th);
+    const GRRenderHUD3DSpan across = GRRenderHUD3DCoveredPixels(k[0] + s, k[2], sw);
+    const GRRenderHUD3DSpan down = GRRenderHUD3DCoveredPixels(k[1], k[3], sh);
+    return {BURect(p[0] + s, p[1], p[2], p[3]),
+            BURect(across.Start(sw), down.Start(sh), float(across.uiCount), float(down.uiCount)),
+            GRCacheRect{(tw - sh) + down.uiFirst, (th - sw) + across.uiFirst, down.uiCount, across.uiCount}};
+}
 
 void GRRenderHUD3DTranspose(const BUMatrix& m, BUMatrix& t) {
     for (int r = 0; r < 4; ++r)
@@ -81,30 +124,22 @@
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     if (!c) return;
     const unsigned i = (*counter)++;
+    // Without a visible pixel the window only takes its slice; no state changes.
+    const GRRenderHUD3DArea area = GRRenderHUD3DVisibleArea(a->GetOwner());
+    if (area.IsEmpty()) return;
     float nearDepth, farDepth;
     DepthSlice(i, n, nearDepth, farDepth);
     GRRenderHUD3DDepthRange(nearDepth, farDepth);
-    HUDWindow* w = a->GetOwner();
-    const float s = GRRenderHUD::StereoShift(w);
-    const float* p = w->afComputedPos;
-    const float* k = w->afComputedClip;
-    const BURect pos(p[0] + s, p[1], p[2], p[3]);
-    const BURect clip(k[0] + s, k[1], k[2], k[3]);
-    uint32_t sw, sh, tw, th;
-    GRRenderHUD::TargetDims(sw, sh, tw, th);
-    GRCacheRect vp;
-    vp.uiX = (tw - sh) + GRRenderHUD3DU32(float(sh) - (clip.y + clip.height));
-    vp.uiY = (th - sw) + GRRenderHUD3DU32(float(sw) - (clip.x + clip.width));
-    vp.uiWidth = GRRenderHUD3DU32(clip.height);
-    vp.uiHeight = GRRenderHUD3DU32(clip.width);
-    c->SetViewport(vp);
+    c->SetViewport(area.viewport);
     const float aspect = a->GetAspect();
     BUMatrix proj;
     Projection(proj, a->mfFieldOfView, aspect, a->mafCentre[0], a->mafCentre[1]);
     BUMatrix view;
     BUVector3 eye;
+    // Seen through the pixels of the viewport; the position keeps the fraction of the shift.
     HUD3DWindow::GenerateViewMat(view, eye, proj, aspect,
-                                 BUVector3(a->mafScaling[0], a->mafScaling[1], a->mafScaling[2]), pos, clip);
+                                 BUVector3(a->mafScaling[0], a->mafScaling[1], a->mafScaling[2]), area.pos,
+                                 area.clip);
     GRHudCamera* cam = gpHUDMgrPtr ? gpHUDMgrPtr->GetHudCamera() : nullptr;
     if (!cam) return;
     cam->mProjection = proj;
@@ -144,6 +179,12 @@
     }
     const float alpha = a->GetOwner()->afComputedColours[0][3];
     if (!(alpha > 0.0f)) return false;
+    // Wholly off the screen for this eye: nothing to draw and the camera keeps its matrices,
+    // but the window counts, so that the others keep their depth slices.
+    if (GRRenderHUD3DVisibleArea(a->GetOwner()).IsEmpty()) {
+        ++*counter;
+        return false;
+    }
     Begin(a, n, counter);
     BUMatrix identity;
     identity.SetIdentity();
